Some checks in the tab control tests can pass without showing what they are meant to show. The parent notes any code besides TCN_SELCHANGING as a "change". The click on a tab that does not exist is tried while the parent still refuses changes, so the refusal alone could explain its failure. The empty paint record would look the same if the window had not been painted. Please make these checks conclusive, and also show that the refused click succeeds once the parent allows it. The control's behaviour stays as it is.

The problem is one of evidence in the tests, not of the control. Three checks accept an outcome that has more than one possible cause, so a regression could hide behind them. I want each of them to have a single explanation when it passes, and I want to get there without changing what the program does.

The first is in OnNotify. It compares notice->code with TCN_SELCHANGING and writes "change" in every other case. If the control sent a notice with code -2 in place of TCN_SELCHANGE while tab 1 was current, heard would get "change at 1", exactly what a correct control produces. With the new lines the same notice is written as "code -2 at 1", and a comparison that expects "change at 1" fails with the stray code in its output. TCN_SELCHANGING and TCN_SELCHANGE keep the words "changing" and "change", so expectations written in those words hold as long as the control sends these two codes.

I considered a failure raised directly inside OnNotify for an unknown code. The list in heard already serves as the place where the order and number of notices are compared, and a named entry shows the stray notice in its position among the others. The code is cast to int because these codes are negative numbers stored unsigned, and -2 is easier to recognise than 4294967294. The value written to *result still depends on refuse and TCN_SELCHANGING alone.

The second is the click on index 2. It follows directly on the refusal case, and refuse is not switched off in between. A control that failed to check the index but did ask its parent would be refused, and clickTab could answer false for that reason. So I clear heard and set refuse to false before the click. A false answer then has to come from the missing tab, and an empty heard confirms that the parent is not asked about a tab that does not exist. I have not read the body of clickTab, but the existing comment says that index 2 hits none, so it probably returns before any notice is sent.

Once the parent allows changes, the refused click can be repeated, which proves that the refusal was what had stopped it. For that, tab 1 has to be current again after the two SetCurSel checks. I keep both of those as they are, because SetCurSel(0) answering 1 is a stronger statement than one that answers 0. A further SetCurSel(1) goes back and must answer 0. Then heard is cleared, so the case makes no claim about whether SetCurSel sends notices. The click on tab 0 now has to answer true and leave "changing at 1" followed by "change at 0".

The third is the check that the paint record is empty before recording is switched on. If paintWindow did nothing at that point, windowPaintRecord would be empty as well and the check would pass. The second paintWindow, made with recording on, does show that painting works in general, but it says nothing about the first call. A count of paint passes in Painter, raised at the start of OnPaint, closes that hole: the count has to be higher after the call than before it.

I compare the count with its value just before the call and not with a fixed 1, since a window created with WS_VISIBLE might already get a paint pass during creation. For the same reason I ask only for a higher count and not for exactly one more pass. How many passes paintWindow makes is not the subject here, while the three entries expected from the recorded pass already limit it there. The counter is a public member like the plain members a test parent exposes, and it does not touch the drawing, so the record keeps its contents.

No new header is needed: TCN_SELCHANGE comes with the tab control's header, and std::to_wstring is already in use in OnNotify. What remains to be confirmed by running the tests is the assumption about the click on index 2, namely that it reaches no notice. If that check failed, it would point to a real oddity in the control, a question to the parent about a tab that does not exist, which the present check cannot reveal.

@@ -29,9 +29,15 @@
  protected:
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
     const auto* notice = reinterpret_cast<NMHDR*>(lParam);
-    // A code other than TCN_SELCHANGING is written as "change"; the tests expect just these two.
-    heard.push_back(std::wstring(notice->code == TCN_SELCHANGING ? L"changing" : L"change") + L" at " +
-                    std::to_wstring(tabs->GetCurSel()));
+    // The tests expect just the two codes with a name. Any other keeps its number, so that it cannot
+    // pass for one of them; the codes are negative numbers stored unsigned.
+    std::wstring name = L"code " + std::to_wstring(static_cast<int>(notice->code));
+    if (notice->code == TCN_SELCHANGING) {
+      name = L"changing";
+    } else if (notice->code == TCN_SELCHANGE) {
+      name = L"change";
+    }
+    heard.push_back(name + L" at " + std::to_wstring(tabs->GetCurSel()));
     *result = notice->code == TCN_SELCHANGING && refuse ? 1 : 0;
     return TRUE;
   }
@@ -88,18 +94,35 @@
   // A refusal ends the click after the question, so no "change" follows.
   EXPECT_EQ(parent_.heard, (std::vector<std::wstring>{L"changing at 1"}));
   EXPECT_EQ(tabs_.GetCurSel(), 1);
-  // There are two tabs, so index 2 hits none.
+  // From here on the parent allows every change, so a click that fails does not fail by its refusal.
+  parent_.heard.clear();
+  parent_.refuse = false;
+  // There are two tabs, so index 2 hits none and the parent is not asked.
   EXPECT_FALSE(Korb::clickTab(tabs_.m_hWnd, 2));
+  EXPECT_TRUE(parent_.heard.empty());
   // SetCurSel returns the tab that was current before, or -1 for an index without a tab. The
   // failed call leaves tab 1 current, which the next line gets back.
   EXPECT_EQ(tabs_.SetCurSel(5), -1);
   EXPECT_EQ(tabs_.SetCurSel(0), 1);
+  // Back on tab 1, the click that was refused above goes through, so only the parent's answer had
+  // stopped it.
+  EXPECT_EQ(tabs_.SetCurSel(1), 0);
+  parent_.heard.clear();
+  EXPECT_TRUE(Korb::clickTab(tabs_.m_hWnd, 0));
+  EXPECT_EQ(parent_.heard, (std::vector<std::wstring>{L"changing at 1", L"change at 0"}));
+  EXPECT_EQ(tabs_.GetCurSel(), 0);
 }
 
 class Painter : public CWnd {
+ public:
+  // Counts the paint passes, which tells a painting that was not recorded from one that did not
+  // happen.
+  int passes = 0;
+
  protected:
   // Draws a fill, a text and a line in the order in which the record is compared.
   afx_msg void OnPaint() {
+    ++passes;
     CPaintDC dc(this);
     dc.FillSolidRect(CRect(0, 0, 50, 10), RGB(1, 2, 3));
     LOGFONTW bold;
@@ -128,8 +151,12 @@
 TEST_F(TabControl, ThePaintRecordKeepsFillsTextsAndLinesButNotTheirInnerDrawing) {
   Painter painter;
   ASSERT_TRUE(painter.CreateEx(0, L"AfxWnd", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 50), nullptr, 0));
+  // Creating a visible window may already paint it, so the count is compared with its value before
+  // the call.
+  const int passesBefore = painter.passes;
   Korb::paintWindow(painter.m_hWnd);
-  EXPECT_TRUE(Korb::windowPaintRecord(painter.m_hWnd).empty());  // not asked for
+  EXPECT_GT(painter.passes, passesBefore);
+  EXPECT_TRUE(Korb::windowPaintRecord(painter.m_hWnd).empty());  // painted, but not asked for
   // Recording is off at first and has to be switched on before the painting it should keep.
   Korb::recordWindowPainting(painter.m_hWnd, true);
   Korb::paintWindow(painter.m_hWnd);
